On the results screen, the bar chart of a consensus or yes-no-rating option has columns only for the values of its voting type. If the counted result also holds another value, such as a 7 in a consensus-5 voting, that count gets no column and is missing from the spoken description, yet it can still shrink the other bars.

Please show each such value with a non-zero count as a grey column after the usual ones, in ascending order, spoken as "anderer Wert" plus the number. Results without such values, and types without a chart, stay as they are.

The loop in `bars` runs over `resultChartValues(type)` and nothing else, so the columns are fixed by the voting type before the result is looked at. A count stored under any other vote value is never read by that loop. The scale, however, comes from `result.highestConsensusCount(optionId)`, which is declared as the largest count among all of the option's vote values. The chart can therefore be scaled against a count that it does not show.

Take a "yes-no-rating" option with the counts 2 for value 1, 1 for value 0 and 6 for value 5. Today `highest` is 6, so the "Ja" bar gets a height of about 23.3 and the "NEIN" bar about 11.7, with no bar near the usual maximum of just under 70. The spoken description is "Ja: 2, NEIN: 1, ENTHALTUNG: 0". The votes line counts all entries and says 9, so six votes are unexplained on the card. With the extra column, value 5 gets a bar just under 70 and the description ends with "anderer Wert 5: 6". The other heights do not move.

I could instead compute `highest` from the type's own values only. That would make the visible bars tall again, but it would hide the discrepancy even better, because the chart would look complete while the votes line still disagreed with it. Showing the count is more honest, and the existing scale then becomes correct without being touched. I also leave `resultChartValues` alone: it takes only a type, it is declared for other files, and its answer should not depend on one result.

The additional values come from `result.options`, which maps an option id to its `VoteResult` entries. A helper, `otherValues`, collects the votes that are not on the scale. The entries are kept in the order first received, so I sort the collected values to make the column order independent of how the server happened to send them. The map holds one entry per vote value, so no duplicates need handling. I append these values after the type's own, which keeps every present column at its index.

Two cases must yield nothing extra. A type whose scale is empty has no chart, and without a check every vote value of a single-choice option would suddenly become a column, so `otherValues` returns early for an empty scale. An entry with a count of 0 is skipped as well, since it explains no votes and would only take up room. I test for `count != 0` rather than `count > 0`, because counts are shown as the server sends them, negative ones included, and a negative off-scale count also alters the votes total.

The look needs some care. For a yes/no value other than 1, 0 and the abstention, `squareIconLook` gives a white fill, and a white bar would hardly stand out on the light grey option card. I therefore set `bar.colour` to `VoteColors::kGrey` for every off-scale column, which is already the colour for an index outside the resistance scale. For consensus types this changes nothing, because such values come out grey anyway. If the page draws the square button from `squareIconLook` itself, that button probably stays white with its "?", and this still has to be checked.

For the spoken name, both branches already leave the plain number in `spokenValue` when a value is off the scale, so I only put "anderer Wert" in front of it. A bare "7: 3" in a five-step chart would sound like a regular step. `describe` builds its text from the columns and needs no change. The page probably draws however many bars it receives, but whether a few more still fit the card's width is worth checking on screen.

A test should pin the example above: four columns, the last with value 5, count 6, grey and the new spoken name. A second should give a "consensus-5" option the values 9 and 7, received in that order, and expect 7 before 9 after the abstention. Two more should confirm that an off-scale value with count 0 adds no column and that a single-choice option still has empty `bars`.

@@ -3,8 +3,9 @@
  * voting type and the bar-chart columns. optionResult chooses the figure from the type string.
  * Consensus types get a mean resistance, "yes-no-rating" gets an approval, and single and multiple
  * choice get a vote count compared with the highest option count; other types keep Figure::none.
- * bars makes one column per value from resultChartValues, scaled against the option's highest
- * count, and describe turns these columns into the chart's spoken description.
+ * bars makes one column per value from resultChartValues and one per other value that has a count,
+ * scaled against the option's highest count, and describe turns these columns into the chart's
+ * spoken description.
  */
 #include "ui/voting_result/option_result.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kYes = "Ja";
 constexpr const char* kNo = "NEIN";
 constexpr const char* kAbstention = "ENTHALTUNG";
+// Spoken before the number of a value that is not on the type's scale.
+constexpr const char* kOtherValue = "anderer Wert";
 
 // Values without a name give nullopt, so spokenValue falls back to the number.
 std::optional<std::string> yesNoName(int64_t value) {
@@ -31,12 +34,36 @@
   return std::nullopt;
 }
 
+bool contains(const std::vector<int64_t>& values, int64_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The option's vote values that are not on the type's scale, in ascending order. A value with a
+// count of 0 is left out, as it explains no votes.
+std::vector<int64_t> otherValues(const std::vector<int64_t>& scale, const VotingResult& result,
+                                 const std::string& optionId) {
+  std::vector<int64_t> others;
+  const auto entries = result.options.find(optionId);
+  // A type without a scale has no chart, so it gets no further columns either.
+  if (scale.empty() || entries == result.options.end()) return others;
+  for (const VoteResult& entry : entries->second) {
+    if (entry.count != 0 && !contains(scale, entry.vote)) others.push_back(entry.vote);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 std::vector<ResultBar> bars(const std::string& type, const VotingResult& result,
                             const std::string& optionId) {
   const double highest = static_cast<double>(result.highestConsensusCount(optionId));
   const bool consensus = VotingType::isConsensus(type);
   std::vector<ResultBar> columns;
-  for (int64_t value : resultChartValues(type)) {
+  const std::vector<int64_t> scale = resultChartValues(type);
+  const std::vector<int64_t> others = otherValues(scale, result, optionId);
+  // The type's own values keep their places; the others follow them.
+  std::vector<int64_t> values = scale;
+  values.insert(values.end(), others.begin(), others.end());
+  for (int64_t value : values) {
     ResultBar bar;
     bar.value = value;
     bar.count = result.valueByVote(optionId, value);
@@ -53,6 +80,12 @@
       // Taking the square icon's fill makes the bar match the button beneath it.
       bar.colour = squareIconLook(value).fill;
       bar.spokenValue = bar.namedValue.value_or(std::to_string(value));
+    }
+    if (!contains(scale, value)) {
+      // The square icon's fill is white here, which would hardly show on the option card.
+      bar.colour = VoteColors::kGrey;
+      // spokenValue is the plain number so far, which would sound like a step of the scale.
+      bar.spokenValue = std::string(kOtherValue) + " " + bar.spokenValue;
     }
     columns.push_back(std::move(bar));
   }
